The test entry `targeting_error` has samples only for tags 0 to 14. The targeting error has kinds up to tag 20, and tags 15 to 20 silently give the sample of kind 14, so the Python tests cannot check those texts or exception classes. Give each of the 21 kinds its own sample, and keep larger tags working as they do today. Forgetting a future kind should stop the build. Tests also need `targeting_error_alternative(tag)`, for kinds whose payload has a second notable form, and `targeting_error_report(tag, alternative)`, which returns the error's own tag, its text and whether it is a solver failure.

`sample` turns a tag into a built `TargetingError`. It has a case for each of the tags 0 to 13, and its `default` builds `CorrectorStillConverging` with a limit of 0 and an infinite ratio. Its comment already admits the weakness: nothing warns when a tag falls through. The help text of `targeting_error` promises kinds 0 to 14, which matches the switch but no longer matches the error.

From the error's own declaration I know that the variant holds 21 kinds. The six after `CorrectorStillConverging` are `EpochConversion`, `TooManyBurns`, `NonFiniteValue`, `TooManySweepPairs`, `InvalidArrivalTolerance` and `LegBelowFloor`. None of them has a sample here, so a Python test that walks through the tags meets the wrong error for the last six and gets no hint about it.

Take tag 16 as an example. Under the present lines it reaches `default` and gives `CorrectorStillConverging{0, infinity}`, exactly what tag 14 gives. Under the new lines it gives `TooManyBurns{10'001, 10'000}`, one burn above the bound. The exception class probably changes as well, because kind 14 counts as a solver failure while kind 16 counts as a refused request.

Tag 99 has to keep its answer. Today it reaches `default` and gives the kind 14 sample, and the comment states that no tag is refused. I make kind 14 an explicit case with the same payload and let `default` return `sample(14)`. The result for 99 stays the same, and the fallback is now deliberate and no longer the only way to reach a real kind.

Refusing tags above 20 would be stricter, but it would change what a caller gets today and would need an error of a different sort. The silent fall-through only hurts when a real kind has no case, and the build can catch that. A `static_assert` compares `std::variant_size_v` of the variant with the number of sampled kinds, so a kind added to the error stops compilation until someone looks at `sample`.

That check counts kinds and does not look at their order. If two kinds swapped places in the variant, the count would still be 21 while a case built an error with another tag. This is one reason for `targeting_error_report`: its first value is `error.tag()`, read from the built error and not copied from the argument. A test can require that it equals the tag it asked for, for every tag from 0 to 20.

`EpochConversion` is the awkward sample, because it wraps a `ReferenceDataError`. I prefer not to write that nested error out by hand, since its layout belongs to another part of the program. `ModifiedJulianDate::from_string_with_suffix` is documented to fail on text that is not ISO 8601, so parsing "not an epoch" yields a real nested error. It needs no reference table and gives the same result on every run. A real conversion failure would be a missing table, but provoking that would make the sample depend on the machine's data.

The other new payloads are plain literals, in keeping with the existing cases. I considered using `MAXIMUM_BURN_COUNT` for kind 16, but the comment on `sample` says that the literals are part of what the tests compare. A fixed pair of numbers keeps the expected text independent of a later change to that limit.

One sample per kind also leaves some wording out of reach. `UnreachableDirections` is built only with `CROSS_TRACK`, yet its list may be empty when each direction is reachable alone but the burns give no independent control over all of them. That case probably reads differently. Likewise, kind 0 is sampled only with -0.001, although a chief that is not bound is reported with NaN.

`alternative_sample` holds these second payloads for eight kinds: 0, 5, 10, 13, 14, 17, 18 and 19. Tag 10 gives an empty direction list there, while `sample(10)` still names `CROSS_TRACK`. Tag 14 gives a limit of 12 and a ratio of 1.5, so the ordinary finite wording can be checked beside the infinite one. For any other tag the function returns `sample(tag)`, which means that it too accepts every tag.

I considered adding a second argument to `targeting_error` for this. That would probably break callers that pass only the tag, unless the binding layer has a way to declare a default, which I would still have to check. A separate entry leaves the present signature alone. It also uses the same form of `function` with a lambda returning `std::expected<void, TargetingError>`, so the binding side has little that is new.

The report returns a tuple of the tag, the text and a flag that is true when `error_kind` gives `Failure`. Tuples already carry the outcome of the corrector entry, so I expect the conversion to Python to handle this one, including the `bool`. Returning the values and not raising lets a test compare the classification in C++ with the exception class that arrives in Python. If only the exception were available, a mistake in the mapping could not be told apart from a mistake in the error itself.

The tests should pin down four things. For tags 0 to 20, the report's first value equals the tag, both with and without the alternative payload. Its flag is true for exactly 11 to 14. Its text should match the message of the raised exception, provided that the binding layer passes the text on unchanged. A tag such as 99 should report 14.

The NaN and infinite payloads deserve a look when the expected texts are written, because they pin how those values are printed. Comparing errors that hold NaN with `==` would fail, since NaN is unequal to itself, so tests should compare texts. The help text of `targeting_error` also has to say 0 to 20, and the comment on `sample` has to lose its statement that nothing warns about a missing case.

@@ -1,5 +1,7 @@
-// Test-only entry point that raises one sample of each targeting error kind, so the Python tests
-// can check every text and the exception class each kind becomes.
+// Test-only entry points for relative targeting. Three of them build sample targeting errors, so
+// the Python tests can check the text of every kind, the wording for a second payload where one
+// matters, and the exception class each kind becomes. The fourth corrects a plan for two
+// satellites under point-mass gravity.
 #include <cstdint>
 #include <expected>
 #include <limits>
@@ -9,23 +11,32 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "bindings/core/callable.hpp"
 #include "bindings/core/module.hpp"
 #include "bodies/satellite/satellite.hpp"
 #include "core/constants.hpp"
+#include "core/error.hpp"
 #include "propagation/targeting/targeting_error.hpp"
 #include "targeting/plan_corrector.hpp"
+#include "time/modified_julian_date.hpp"
 
 namespace nv::py {
 namespace {
 
-// Turns a tag into one fully built error. Tags 0 to 13 have a case each and every other tag
-// reaches the default, so 14 and 99 give the same error and no tag is refused. The literals are
-// part of what the Python tests compare, so a changed number or word here can change an expected
-// text there. A new kind needs its own case, since nothing warns that a tag fell through to the
-// default.
+// The number of kinds that sample() builds, tags 0 to 20. A kind added to the error stops the build
+// here until this number is raised, which is the moment to give the kind its case below.
+constexpr std::uint64_t SAMPLED_KINDS = 21;
+static_assert(std::variant_size_v<nv::detail::TargetingErrorCases::Variant> == SAMPLED_KINDS,
+              "sample() needs one case for every targeting error kind");
+
+// Turns a tag into one fully built error. Tags 0 to 20 have a case each, in the order of the
+// error's own kinds. A larger tag gives the same error as 14, so no tag is refused. The literals
+// are part of what the Python tests compare, so a changed number or word here can change an
+// expected text there. The assertion above counts the kinds but does not see their order; a test
+// can compare the tag that targeting_error_report returns with the one it asked for.
 TargetingError sample(std::uint64_t tag) {
   using E = TargetingError;
   using D = TargetDirection;
@@ -58,10 +69,62 @@
       return E::TrialPropagationFailed{"no thrust"};
     case 13:
       return E::CorrectorStalled{3, 2.5, 2.6};
-    default:
+    case 14:
       // Zero and infinity are the extreme payload here, so the error is also tried with a number
       // that is not finite.
       return E::CorrectorStillConverging{0, std::numeric_limits<double>::infinity()};
+    case 15:
+      // The nested error is a real one: this text is no date, so reading it as an epoch fails. That
+      // needs no reference table, and the sample is the same on every machine.
+      return E::EpochConversion{ModifiedJulianDate::from_string_with_suffix("not an epoch").error()};
+    case 16:
+      // One burn above the bound.
+      return E::TooManyBurns{10'001, 10'000};
+    case 17:
+      return E::NonFiniteValue{"target centre", std::numeric_limits<double>::quiet_NaN()};
+    case 18:
+      return E::TooManySweepPairs{2'000'000.0, 1'000'000};
+    case 19:
+      return E::InvalidArrivalTolerance{-1.0};
+    case 20:
+      return E::LegBelowFloor{"Lambert leg", 100.0};
+    default:
+      return sample(14);
+  }
+}
+
+// The same kinds with a second payload, for those whose payload has another form worth a text of
+// its own: a number that is not finite, a negative one, or an empty list. Every other tag gives
+// what sample() gives, so no tag is refused here either.
+TargetingError alternative_sample(std::uint64_t tag) {
+  using E = TargetingError;
+  using Limits = std::numeric_limits<double>;
+  switch (tag) {
+    case 0:
+      // A chief that is not bound has no mean motion and is reported with NaN.
+      return E::InvalidMeanMotion{Limits::quiet_NaN()};
+    case 5:
+      // An end before the start, where sample() has the two coincide.
+      return E::NonPositiveSpan{-60.0};
+    case 10:
+      // No direction is named when each is reachable alone but the burns give no independent
+      // control over all of them.
+      return E::UnreachableDirections{};
+    case 13:
+      // A miss that is not a number never contracts.
+      return E::CorrectorStalled{1, Limits::quiet_NaN(), 2.5};
+    case 14:
+      // The ordinary case, a finite ratio at a limit above zero; sample() has the extreme one.
+      return E::CorrectorStillConverging{12, 1.5};
+    case 17:
+      return E::NonFiniteValue{"solved impulses", -Limits::infinity()};
+    case 18:
+      // The count is a double, so a grid can be too large for any finite number of pairs.
+      return E::TooManySweepPairs{Limits::infinity(), 1'000'000};
+    case 19:
+      return E::InvalidArrivalTolerance{Limits::quiet_NaN()};
+    default:
+      return sample(tag);
   }
 }
 
@@ -125,6 +188,15 @@
 // ratio, fuel consumed, chief propagations after two corrections)
 using CorrectionOutcome = std::tuple<std::vector<std::vector<double>>, std::string, std::uint64_t, std::uint64_t,
                                      double, double, std::uint64_t>;
+
+// (tag, text, whether the kind is a failure of the solve and not a refused request)
+using ErrorReport = std::tuple<std::uint64_t, std::string, bool>;
+
+// The tag is read from the built error and not copied from the caller's argument, so a sample that
+// stands under the wrong case shows up as a difference between the two.
+ErrorReport report_on(const TargetingError& error) {
+  return ErrorReport{error.tag(), error.to_string(), error_kind(error) == nv::Error::Kind::Failure};
+}
 
 }  // namespace
 
@@ -211,8 +283,26 @@
   static PyMethodDef* raise_kind = function(
       "targeting_error", {"tag"},
       [](std::uint64_t tag) -> std::expected<void, TargetingError> { return std::unexpected(sample(tag)); },
-      "Fails with a sample targeting error of the given kind (0 to 14).");
-  return add_function(m, raise_kind) && add_function(m, correct);
+      "Fails with a sample targeting error of the given kind (0 to 20).");
+  // Takes the error path for every tag as well, with the second payload where the kind has one.
+  static PyMethodDef* raise_alternative = function(
+      "targeting_error_alternative", {"tag"},
+      [](std::uint64_t tag) -> std::expected<void, TargetingError> {
+        return std::unexpected(alternative_sample(tag));
+      },
+      "Fails with a second sample of the given kind (0 to 20), its payload not finite, negative, empty or ordinary "
+      "where the first one is not; a kind without a second sample fails with its first.");
+  // Returns the error's own account of itself instead of raising it, so a test can hold the
+  // exception that arrives in Python against what the C++ side says.
+  static PyMethodDef* report = function(
+      "targeting_error_report", {"tag", "alternative"},
+      [](std::uint64_t tag, bool alternative) -> ErrorReport {
+        return report_on(alternative ? alternative_sample(tag) : sample(tag));
+      },
+      "The (tag, text, is solver failure) of the error that targeting_error raises for the tag, or with "
+      "`alternative` of the one that targeting_error_alternative raises.");
+  return add_function(m, raise_kind) && add_function(m, raise_alternative) && add_function(m, report) &&
+         add_function(m, correct);
 }
 
 }  // namespace nv::py
